Saving over a commented settings file that uses Windows line endings leaves it with mixed endings, and can put a second blank line before a newly added section. When the file's first line ends in CRLF, the saved file should use CRLF throughout, so hand-edited files stay clean.

When the earlier text has comments, this overload of write does not return write(values) but continues with the pieces in lines. The input is split at '\n' alone, so in a CRLF file each piece still ends in '\r'. Kept lines therefore probably reach out with their "\r\n", while everything generated here uses a plain '\n': the separator before new sections does, and so, probably, do the rewritten key lines and the text from write(rest). The result is a file with two kinds of line ending. The values still read back, since the damage is only to the text, but that text is what this overload is there to preserve.

The separator check has a related flaw. Suppose out ends in "; mine\r\n\r\n" and a new Audio section follows. That text already ends with a blank line, but endsWith("\n\n") is false because of the '\r' between the newlines, so another '\n' is added and the section comes after two blank lines. With the '\r' removed first, out ends in "; mine\n\n", the check holds, and the final conversion gives "; mine\r\n\r\n[Audio]\r\n" with a single blank line.

I could pass a line ending to every place that appends one, but then the separator check would need a second form, and write(rest) would still return '\n'. Working with plain '\n' inside and converting once at the end covers all of them. The first line decides, because one stray '\r' further down should not convert a file that otherwise uses '\n'. lines cannot be empty at that point, since a comment was found in it. A last line without a newline simply gains the CRLF ending. Replacing '\n' is safe as long as escapeValue escapes newlines inside values, which I believe it does.

A file whose first line ends in plain '\n' takes neither new branch, and a file without comments still returns write(values) before the check. A test should compare exact bytes for a commented CRLF file with a changed value and a new section, then for the same file ending in a blank line, and finally for an LF file. It is also worth checking that the settings store writes these bytes without translating newlines itself.

@@ -312,6 +312,15 @@
   // Without comments the file is written in its usual order.
   if (!comments) return write(values);
 
+  // The first line decides the line ending of the whole file. The split leaves the "\r" of a CRLF
+  // file on its lines: it is taken off here, so that all the text below is built with "\n" alone,
+  // and comes back when the text is complete.
+  const bool crlf = lines.constFirst().endsWith('\r');
+  if (crlf) {
+    for (QByteArray& l : lines)
+      if (l.endsWith('\r')) l.chop(1);
+  }
+
   // The values still to write, by section.
   QMap<QString, QList<QPair<QString, QString>>> pending;
   for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -386,6 +395,9 @@
     if (!out.isEmpty() && !out.endsWith("\n\n")) out += '\n';
     out += write(rest);
   }
+  // Kept lines, rewritten keys and new sections alike get the ending the file had. A newline inside
+  // a value is escaped, so each "\n" here ends a line.
+  if (crlf) out.replace("\n", "\r\n");
   return out;
 }
 }  // namespace settings_ini
